The advisor dialog tests check that no work table is left behind, but that check can pass when something is wrong. A database that fails to answer counts as "table is gone". After a completed run, only the first of the sample tables is looked at. When a sample is found after a stopped run, the test carries on regardless and never says which table it was. The check should cover each round's two sample tables and the killed run's table, treat an unreadable catalog as a failure, name what it found, and end the test there. It should also be tested itself.

The claim that these tests make about cleanup rests on `TableExists`. `ExpectNoSampleLeft` goes through `kModelSampleRounds` rounds and requires `!source_.TableExists(...)` for the data and the test sample of each. The loop over the two advice runs on golf_data does the same for `stale_t` and for `QuarryModelSample1_data`. All of these checks are negative: they pass when the call returns false.

The trouble is that false has two meanings. The data source reports a failed operation by returning false and keeps the details in `LastError()`, and `TableExists` has only its bool to answer with. So a catalog that cannot be read very probably looks the same as a catalog without the table. Suppose the connection is broken after a stopped run. Under the present lines all ten sample checks see false, negate it and pass, although nothing was looked up. `ListTables` separates the two cases: it returns whether the listing worked and hands the names over separately.

The second weakness is in the advice loop. That is a place where a run goes through to its five texts, so the samples are really made there. Yet it looks only for `QuarryModelSample1_data`. If the adviser left `QuarryModelSample3_test`, which is `ModelSampleTest(2)`, the present line would pass. The check that covers all the rounds is used only after stopped runs. There the source is held until the stop has been requested, so probably few samples or none are ever drawn.

The third weakness is how `ExpectNoSampleLeft` fails. `QVERIFY` returns from the function it stands in, and here that is the helper. The test function that called it goes on: in the closing test it would show the dialog again and ask for new advice on a database already known to be dirty. The reported line is also the one inside the helper, and the text is the expression with `round` in it, so neither the table nor the calling place is known.

One change of shape solves all three. A function returns what is left as text, and the test function compares that text with an empty `QString`. The comparison then stands in the test function, so a failure ends that function and points at the right line. I choose a joined string over a `QStringList` because `QCOMPARE` on lists of different length may report only the two sizes, depending on the Qt version, while two strings are printed in full. With `QuarryModelSample3_test` left behind, the actual value in the report is exactly that name.

I considered keeping `ExpectNoSampleLeft` and having each caller ask `QTest::currentTestFailed()` afterwards. That would stop the test, but it needs an extra line at every call and still names no table. Checking `LastError()` after each `TableExists` is no better, because I would have to know that a successful call clears an older error, and the header does not promise that.

When the listing fails, the function returns "tables not listed: " followed by the data source's own error. That text is never empty, so every comparison with an empty string fails and the cause stands in the report. Names are matched through `Dialect().SameName`, because `TableExists` promises to follow the database's rule for names. A plain comparison of strings could miss a table that differs only in the case of its letters on SQLite, and the check would then be weaker than it is now.

The names to look for are the two samples of every round plus `stale_t`, eleven in all. Including `stale_t` lets one comparison in the advice loop replace both of its present checks, and it does no harm in the tests that never create that table. `ListTables` leaves out the ledger of work tables, which may rightly remain, but the function looks only for its own names anyway. I also want the comparison after the fresh request in the closing test, since that is another run that completes and whose samples are not looked at before the next one starts.

A check that expects nothing should be shown to find something, so it gets a test function of its own. It starts from the copied sample database and expects an empty answer. Then, for each of the eleven names, it creates a small table, expects exactly that name back and drops the table again. Handling one name at a time keeps the order of the catalog out of the expectation. At the end it closes the source and expects the text to start with "tables not listed: ".

Closing the source in that test function means that `cleanup` calls `Close()` a second time. That should be harmless, since `Open` also has to cope with a source that has no connection yet, but it is the one point I would confirm on the first run. No job runs in that function, so no worker can be using the source when it closes. Everything else in the tests keeps its present expectations: the texts, the notes and the number of finished jobs are untouched.

@@ -77,6 +77,20 @@
     home_.reset();
   }
 
+  // The check the tests below rest on: it names a work table that is there, and a catalog that
+  // cannot be read does not pass for one without work tables.
+  void TheCheckForWorkTablesNamesWhatIsLeft() {
+    QCOMPARE(WorkTablesLeft(), QString());
+    for (const std::string& table : WorkTables()) {
+      QVERIFY(source_.Execute("create table " + table + " (x integer)"));
+      QCOMPARE(WorkTablesLeft(), QString::fromStdString(table));
+      QVERIFY(source_.DropTable(table));
+    }
+    QCOMPARE(WorkTablesLeft(), QString());
+    source_.Close();
+    QVERIFY(WorkTablesLeft().startsWith("tables not listed: "));
+  }
+
   void F1ExplainsTheFocusedControlInOrder() {
     windowing_->setFocus();
     QTest::keyClick(windowing_, Qt::Key_F1);
@@ -129,8 +143,7 @@
       QVERIFY(advice[2].contains("the appropriate pruning algorithm is: "));
       QVERIFY(advice[3].startsWith("If you want induce a simple tree I suggest: "));
       QCOMPARE(assistant_->Balloon().Note().trimmed(), QString(note));
-      QVERIFY(!source_.TableExists("stale_t"));
-      QVERIFY(!source_.TableExists("QuarryModelSample1_data"));
+      QCOMPARE(WorkTablesLeft(), QString());
     }
   }
 
@@ -149,7 +162,7 @@
     QCOMPARE(stopped.size(), 3);
     QVERIFY(stopped.first().startsWith("You may select a _data table;"));
     QCOMPARE(assistant_->Balloon().Note(), QString("the pruning adviser was stopped"));
-    ExpectNoSampleLeft();
+    QCOMPARE(WorkTablesLeft(), QString());
   }
 
   // Closing the dialog stops its advice; so does destroying it, and the job ends without it.
@@ -164,10 +177,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 60000);
     QCOMPARE(ended[0][2].toString(), QString("the pruning adviser was stopped"));
     QVERIFY(!assistant_->Balloon().isVisible());
-    ExpectNoSampleLeft();
+    QCOMPARE(WorkTablesLeft(), QString());
 
     dialog_->show();  // open again: the next request is a fresh one
     QCOMPARE(Advice().size(), 5);
+    QCOMPARE(WorkTablesLeft(), QString());
 
     {
       ExclusiveUse hold(source_);
@@ -177,7 +191,7 @@
     QVERIFY(jobs_->WaitForWorkers(60000));
     QCOMPARE(ended.size(), 3);
     QCOMPARE(ended[2][2].toString(), QString("the pruning adviser was stopped"));
-    ExpectNoSampleLeft();
+    QCOMPARE(WorkTablesLeft(), QString());
   }
 
  private:
@@ -190,11 +204,30 @@
     return assistant_->Balloon().Shown();
   }
 
-  void ExpectNoSampleLeft() {
+  // The tables no run may leave: the killed run's and the samples of every round.
+  static std::vector<std::string> WorkTables() {
+    std::vector<std::string> names = {"stale_t"};
     for (int round = 0; round < kModelSampleRounds; ++round) {
-      QVERIFY(!source_.TableExists(ModelSampleData(round)));
-      QVERIFY(!source_.TableExists(ModelSampleTest(round)));
-    }
+      names.push_back(ModelSampleData(round));
+      names.push_back(ModelSampleTest(round));
+    }
+    return names;
+  }
+
+  // The work tables still in the catalog, joined with ", "; empty when none is. A catalog that
+  // cannot be read gives the reason instead. Compared in the test function itself, so that a
+  // failure ends the test there and shows the names.
+  QString WorkTablesLeft() {
+    std::vector<std::string> tables;
+    if (!source_.ListTables(tables))
+      return "tables not listed: " + QString::fromStdString(source_.LastError());
+    QStringList left;
+    for (const std::string& name : WorkTables()) {
+      for (const std::string& table : tables) {
+        if (source_.Dialect().SameName(table, name)) left << QString::fromStdString(table);
+      }
+    }
+    return left.join(", ");
   }
 
   QStringList WhatsThis(QWidget* control) {
